The front-end benchmarks give a page's compressed size as one total, so a page that grows does not say whether its scripts, styles, fonts or pictures grew. Wanted: the compressed totals of the page-table benchmarks and of the first-load benchmark stay as they are and are also broken down by kind of file, with the same set of kinds in every row so that rows compare. The anchor page should get a page-table row too, since today it has only a first-load one. The verbose first-load output should give the fetched files' kinds and sizes, largest first.

Today the size benchmarks answer how much a page costs, but not where the cost lies. `BM_PageTable` and `BM_WholeTable` both add up `plain_size` and `size` over a set of files and publish the two sums as `plain_KiB` and `brotli_KiB`. `BM_FirstLoad` does the same with gzip sizes and publishes `gzip_KiB`. The loops have the individual `EmbeddedFile` in hand, but they drop everything about it except its length.

That matters because the remedies differ by kind. A larger script total calls for splitting or removing code, a larger font calls for a smaller subset, and a larger style sheet calls for something else again. With a single number, whoever sees it move has to work out the cause by hand from the build output.

The table already carries what I need. `EmbeddedFile` has a `media_type`, decided when the table is generated, so I do not have to guess from file extensions. I do not know the exact spelling the generator uses for scripts, and both `text/javascript` and `application/javascript` are in common use. I therefore look for a telling part of the type: `html`, `javascript`, `css`, `font`, or the prefix `image/`. Anything else, which probably includes JSON, counts as `other`, so no file of the table drops out of the breakdown.

The alternative would be to classify by the end of the path, as `files_of` probably does for style sheets. That works for `.css`, but fonts and pictures each come with several extensions, and a list of them here would repeat a decision the generator has already made. The media type is the better source.

For the sums I want one small accumulator, `KindTally`, instead of six loose variables in three functions. It takes a file and a byte count, adds the count to that file's kind and to the total, and at the end writes the counters. The byte count is a parameter because the table benchmarks count stored Brotli bytes while the load benchmark counts gzip bytes, yet the grouping is the same for both.

The existing counter names have to stay, since saved results may be compared by name. `report` therefore writes `brotli_KiB` or `gzip_KiB` exactly as before and puts the kinds beside it, as in `brotli_script_KiB` and `gzip_font_KiB`. The counters `files`, `plain_KiB` and `ratio` keep their names and meaning, and `ratio` simply divides the tally's total by the plain size. I leave the plain size undivided, because the compressed form is what the executable carries and a second set of six columns would make the rows hard to read.

Take a page whose stored files are 1024 bytes of HTML, 40960 bytes of script, 5120 bytes of style sheet and 20480 bytes of font. The present code adds these to 67584 and reports `brotli_KiB` as 66, and that is all it says about compressed size. The new code still reports 66, and next to it 1 for the page, 40 for scripts, 5 for styles, 20 for fonts, and 0 for images and for other files. The six parts add up to the total.

I report the zeros on purpose. If kinds without files were left out, two pages could end up with different sets of counters, and a table of results would no longer line up. A zero is also information in itself: the page loads no pictures.

The gzip side needs a change of unit. `gzip_kib` returns KiB for one file, whereas the tally wants bytes, as the Brotli side gives it. I let the function return bytes, rename it to `gzip_bytes`, and leave the division to `report`. Dividing by 1024 only shifts the exponent of a double, so dividing once at the end gives the same `gzip_KiB` as dividing per file. The correction of 12 bytes between the zlib frame and the gzip frame stays, and so does the result of 0 when decompression or compression fails.

In `BM_FirstLoad` a fetched path may have no entry in the table. Such a path already counts in `files` and adds no size, and I keep that behaviour because there is no `EmbeddedFile` from which to take a kind or a length. The verbose output can at least say so, by marking the path as not in the table instead of showing a bare name that looks like any other.

The verbose line is the natural next step down from the kinds. At present it prints the file names in path order with no sizes. Once a kind stands out, the next question is which file is responsible, so I want each name followed by its kind and its gzip size, with the largest first. A script whose zlib output is 41972 bytes counts as 41984 with the correction, so where the line now says `main.js` it will say `main.js (script 41.0 KiB)`. The `fprintf` call that prints the line can stay as it is, because only the text in `names` differs.

A breakdown is easiest to judge against a baseline, and the anchor page is that baseline. It is registered for `FirstLoad` only, because `BM_PageTable` builds its table from `embedded_files()`, which is the application's own table. `with_anchor` gives a table with both sets of files, sorted as `PageTable` needs it, and takes a shared file once. Building the table from it lets the same function serve the anchor page, while the application's pages should find the same files as before. The vector has to be a named local variable, because `PageTable` only holds a span over it.

The anchor's table is empty when the build had no front-end packages, and `BM_PageTable` dereferences the result of `find` without a check. The new registration therefore needs the same `anchor_files().empty()` condition that guards the first-load one. `kAnchor` has to move up in `main` so that both registrations can use it. `PageTable/all` keeps reading `embedded_files()` directly, since the anchor page is not part of what ships and must not enter that total.

These are benchmarks, so there is no test to extend, but what ought to hold is clear. For any row, the six kinds add up to the compressed total, and the totals equal what the present code reports for the same build. The `other` column deserves a look on the first run: if it holds a large share, the generator probably uses a media type that my matching does not recognise.

@@ -10,6 +10,12 @@
 //               names another);
 //   FirstPaint  the first paint, measured from the moment its window is
 //               created and shown.
+// The compressed sizes are given in whole and by kind of file (page, script,
+// style, font, image, other), for the anchor page too: "brotli_script_KiB"
+// beside "brotli_KiB" in PageTable, "gzip_script_KiB" beside "gzip_KiB" in
+// FirstLoad. A kind the page has no file of counts 0, so the rows line up.
+// The verbose output of FirstLoad names the fetched files with their kind and
+// gzip size, the largest first.
 // Run the web-view parts under scripts/with-services (they need a display).
 #include <benchmark/benchmark.h>
 
@@ -23,10 +29,18 @@
 #include <glib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::shell;
@@ -47,6 +61,44 @@
   auto p = t.serve(key);
   return p ? std::string(p->body.begin(), p->body.end()) : std::string();
 }
+
+// What a file is to the page that loads it; kKindNames follows this order.
+enum class ByteKind { Page, Script, Style, Font, Image, Other };
+constexpr std::array<const char*, 6> kKindNames{"page", "script", "style", "font", "image", "other"};
+
+// The kind, from the media type the table gives the file.
+ByteKind kind_of(const EmbeddedFile& f) {
+  const std::string_view type = f.media_type;
+  const auto has = [&](std::string_view part) { return type.find(part) != std::string_view::npos; };
+  if (has("html")) return ByteKind::Page;
+  if (has("javascript")) return ByteKind::Script;
+  if (has("css")) return ByteKind::Style;
+  if (has("font")) return ByteKind::Font;
+  if (type.starts_with("image/")) return ByteKind::Image;
+  return ByteKind::Other;
+}
+
+const char* kind_name(ByteKind k) { return kKindNames[static_cast<std::size_t>(k)]; }
+
+// The compressed bytes of a set of files, in whole and by kind.
+class KindTally {
+ public:
+  void add(const EmbeddedFile& f, double bytes) {
+    by_kind_[static_cast<std::size_t>(kind_of(f))] += bytes;
+    total_ += bytes;
+  }
+  double total() const { return total_; }
+  // Sets the counters "<form>_KiB" and, for every kind, "<form>_<kind>_KiB".
+  void report(benchmark::State& state, const std::string& form) const {
+    state.counters[form + "_KiB"] = total_ / 1024;
+    for (std::size_t i = 0; i < by_kind_.size(); ++i)
+      state.counters[form + "_" + kKindNames[i] + "_KiB"] = by_kind_[i] / 1024;
+  }
+
+ private:
+  std::array<double, kKindNames.size()> by_kind_{};
+  double total_ = 0;
+};
 
 // The page and every file it loads: scripts, preloads and style sheets named in
 // the page, and what the style sheets name in url().
@@ -69,35 +121,41 @@
 }
 
 void BM_PageTable(benchmark::State& state, const PageInfo& page) {
-  PageTable t(embedded_files());
+  // The anchor page's files stand beside the application's, so that its row is
+  // measured as theirs are.
+  const std::vector<EmbeddedFile> all = with_anchor(embedded_files());
+  PageTable t(all);
   auto files = files_of(t, page.file);
-  double plain = 0, stored = 0;
+  double plain = 0;
+  KindTally stored;
   for (const auto& f : files) {
-    plain += static_cast<double>(t.find(f)->plain_size);
-    stored += static_cast<double>(t.find(f)->size);
+    const EmbeddedFile& e = *t.find(f);
+    plain += static_cast<double>(e.plain_size);
+    stored.add(e, static_cast<double>(e.size));
   }
   for (auto _ : state) {
     for (const auto& f : files) benchmark::DoNotOptimize(t.serve(f));
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["plain_KiB"] = plain / 1024;
-  state.counters["brotli_KiB"] = stored / 1024;
-  state.counters["ratio"] = stored / plain;
+  stored.report(state, "brotli");
+  state.counters["ratio"] = stored.total() / plain;
 }
 
 void BM_WholeTable(benchmark::State& state) {
   auto files = embedded_files();
-  double plain = 0, stored = 0;
+  double plain = 0;
+  KindTally stored;
   for (const auto& f : files) {
     plain += static_cast<double>(f.plain_size);
-    stored += static_cast<double>(f.size);
+    stored.add(f, static_cast<double>(f.size));
   }
   for (auto _ : state) {
     for (const auto& f : files) benchmark::DoNotOptimize(decompress(f));
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["plain_KiB"] = plain / 1024;
-  state.counters["brotli_KiB"] = stored / 1024;
+  stored.report(state, "brotli");
 }
 
 struct PaintFixture {
@@ -187,15 +245,15 @@
   }
 }
 
-// Gzip size (level 9) of a file of the table.
-double gzip_kib(const EmbeddedFile& f) {
+// Gzip size (level 9) of a file of the table, in bytes.
+double gzip_bytes(const EmbeddedFile& f) {
   auto plain = decompress(f);
   if (!plain) return 0;
   uLongf n = compressBound(static_cast<uLong>(plain->size()));
   std::vector<Bytef> out(n);
   if (compress2(out.data(), &n, plain->data(), static_cast<uLong>(plain->size()), 9) != Z_OK) return 0;
   // compress2 writes the zlib frame (6 bytes of header and check); gzip's is 18.
-  return (static_cast<double>(n) + 12) / 1024;
+  return static_cast<double>(n) + 12;
 }
 
 // What a page in a real window fetched by the time it had painted and no new
@@ -254,14 +312,26 @@
         std::chrono::seconds(30));
     (*w)->destroy();
     test::pump_until([&] { return f.shell->window(cfg.label) == nullptr; });
-    double kib = 0;
+    KindTally gzip;
+    // Gzip bytes and description of each fetched file, for the verbose output.
+    std::vector<std::pair<double, std::string>> fetched;
+    for (const auto& p : loaded) {
+      double bytes = 0;
+      std::string what = "not in the table";
+      if (const auto* e = table.find(p)) {
+        bytes = gzip_bytes(*e);
+        gzip.add(*e, bytes);
+        char size[32];
+        std::snprintf(size, sizeof size, " %.1f KiB", bytes / 1024);
+        what = std::string(kind_name(kind_of(*e))) + size;
+      }
+      fetched.emplace_back(bytes, p.substr(p.rfind('/') + 1) + " (" + what + ")");
+    }
+    std::sort(fetched.begin(), fetched.end(), std::greater<>());
     std::string names;
-    for (const auto& p : loaded) {
-      if (const auto* e = table.find(p)) kib += gzip_kib(*e);
-      names += (names.empty() ? "" : " ") + p.substr(p.rfind('/') + 1);
-    }
+    for (const auto& entry : fetched) names += (names.empty() ? "" : ", ") + entry.second;
     state.counters["files"] = static_cast<double>(loaded.size());
-    state.counters["gzip_KiB"] = kib;
+    gzip.report(state, "gzip");
     if (std::getenv("VELMORA_BENCH_VERBOSE")) std::fprintf(stderr, "%s: %s\n", file, names.c_str());
   }
 }
@@ -274,6 +344,12 @@
       BM_PageTable(s, p);
     })->Unit(benchmark::kMillisecond);
   }
+  static constexpr PageInfo kAnchor{"anchor.html", "anchor", 190, 101};
+  if (!anchor_files().empty())
+    benchmark::RegisterBenchmark("PageTable/anchor.html", [](benchmark::State& s) {
+      BM_PageTable(s, kAnchor);
+    })->Unit(benchmark::kMillisecond);
+  // The application's own table: the anchor page is not part of what ships.
   benchmark::RegisterBenchmark("PageTable/all", BM_WholeTable)->Unit(benchmark::kMillisecond);
   for (const auto& p : kPages) {
     benchmark::RegisterBenchmark((std::string("FirstLoad/") + p.file).c_str(),
@@ -281,7 +357,6 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
-  static constexpr PageInfo kAnchor{"anchor.html", "anchor", 190, 101};
   if (!anchor_files().empty())
     benchmark::RegisterBenchmark("FirstLoad/anchor.html", [](benchmark::State& s) { BM_FirstLoad(s, kAnchor); })
         ->Iterations(1)
